In the monthly bill list, double-clicking a row of a deleted customer, or of slips that name nobody, does nothing, although such a row has a ledger. The double click should open that ledger, so the clerk can see what the figures are made of.

A double click on MSFlexGrid1 is connected to the click slot of Command4, the same button that starts openBill. openBill returns silently when the row has no target, when the target has no customer, or when target->unknown is set. For the last two cases BillTarget itself says that there is no bill, but a ledger. So the row does lead somewhere, yet the double click ends in nothing and gives no hint of where to go.

I let openBill separate the two situations. Without a target it still returns. With a target that cannot have a bill, it calls openLedger and returns. That alone is not enough, because QPushButton::click does nothing on a disabled button, and showOpening probably disables Command4 on exactly these rows. The double click therefore has to be connected to openBill directly. The alternative is to enable Command4 for such rows, but then a button meant for bills would open a ledger. I prefer to leave the button's state alone and change only what the double click does.

Take a row whose target has customer 12 and unknown set to true. Today the double click goes to Command4, and even if the click got through, the condition in openBill would return. With the change, openBill finds the target, sees unknown and opens the ledger. For customer 12 with unknown set to false, both versions go on to construct frmOutBill and open the bill for the row's period.

Going past the button loses no check, because openBill tests the target itself before it uses the customer. openLedger probably reads the target from the current row again, which is still the same row at that point. A test should double-click a row of a deleted customer and one of slips that name nobody, and expect the ledger screen for both. It should also pin down that a registered customer's row still opens the bill, and that a row without a link opens nothing.

@@ -91,8 +91,9 @@
     // Changing a date only updates the message; the list is reread only on request.
     for (const ui::DateBox *box : {m_ui->DTPicker1, m_ui->DTPicker2})
         connect(box, &QDateEdit::dateChanged, this, &frmOutBillList::showState);
-    // Double-clicking a row clicks the bill button, so openBill makes the same checks.
-    connect(m_ui->MSFlexGrid1, &QTableView::doubleClicked, m_ui->Command4, &QPushButton::click);
+    // Double-clicking a row opens its bill, or its ledger where there can be no bill. It does not go
+    // through Command4, which is disabled on such a row and would ignore the click.
+    connect(m_ui->MSFlexGrid1, &QTableView::doubleClicked, this, &frmOutBillList::openBill);
     // Moving the current row decides again which buttons may open something.
     connect(m_ui->MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmOutBillList::showOpening);
@@ -217,11 +218,18 @@
     m_openPrinterSettings = std::move(open);
 }
 
+// Also what a double click on a row does, whether the row has a bill or only a ledger.
 void frmOutBillList::openBill()
 {
     const auto target = targetIn(m_ui->MSFlexGrid1->currentLink());
-    if (!target || !target->customer || target->unknown)
-        return;
+    if (!target)
+        return;
+    // Slips of a deleted customer, or of nobody, make no bill, but they do have a ledger. Only a
+    // double click comes here with such a row.
+    if (!target->customer || target->unknown) {
+        openLedger();
+        return;
+    }
     frmOutBill bill(workspace(), this);
     // Without this function the bill screen keeps its printer label disabled.
     if (m_openPrinterSettings)
